When a backend answer repeats a key inside one object, the value that is built keeps the last occurrence, but the record of left-out rows does not follow that rule. Rows left out of a list that a repeated key then replaces are still reported, so the number of rows sent comes out too high. A left-out row also keeps a plain value such as its "id" even when the same key later holds an object or a list. Left-out rows should follow the last occurrence too, because readers use them to count rows and move past unreadable ones.

The reader builds each object with `parent[m_key]` followed by an assignment, so when a key comes twice the second value overwrites the first. That is the usual last-one-wins reading of JSON, and I take it as the rule. `m_leftOut` is kept beside the tree, though, and nothing ties an entry in it to the place it came from. When the tree drops an earlier value, the entries recorded while that value was being read stay behind.

Take `{"rows":[R],"rows":[{"id":"b"}]}`, where R is an object that nests too deep. R is left out of the first list and gets an entry in `m_leftOut`. The second `rows` then replaces the first list, so the built value holds one row, with id "b". Today `m_leftOut` still has the entry for R, although its list is gone from the answer. `SelectedRows::sent()` adds the readable rows and the left-out rows, so a caller that fills it from this answer counts two rows where the surviving list has one. With the change the entry for R goes when the second `rows` is inserted, and the count is one.

The same rule is broken inside a skipped row. In `[{"a":D,"id":"x","id":{}}]`, with D nested too deep, the plain "x" is stored in the row's entry once D has ended. When the `{}` opens, `open` only increments `m_skipped`, so the entry still says `{"id":"x"}`. The last `id` is an object, which is not a plain value, so the entry should be empty. In `open`, an `m_skipped` of 1 with `m_leftOutIsObject` set means that the container is a direct member of the skipped row, and this is where `m_key` has to be erased from the entry.

There is a narrower variant in `dropRow`. The container that goes over the limit is never inserted, so if it is itself a member of the row, the row still holds whatever plain value the key had before, and that value is copied into `plain`. This happens exactly when `m_skipped` is 2, one end for the row and one for the container just opened. If there are more levels between them, the row's own member was already inserted as a container and has replaced the plain value, so nothing stale is copied.

To take back entries of a replaced list I need to know which list each entry belongs to. A pointer to the list would be the shortest record, but members and elements can move in memory as their parent grows, so a stored pointer could go stale. I prefer the keys that lead to the list. `m_openKeys` runs parallel to `m_open` and is copied once for each left-out row. That costs one key copy per opened container, which is modest.

A repeated key can be detected without a second lookup: if the parent's size is unchanged after `parent[m_key]`, the member already existed. Only then does the reader compare the stored paths with the open keys plus `m_key`. A prefix match also covers a replacement further out, such as a repeated `page` object that contained `rows`.

Keys recorded for list elements are merely the last key seen, but they do no harm. An entry's path ends at the outermost list, and a member inside one of that list's rows always lies deeper than that, so the length check rules out a match. Repeating a key inside a readable row therefore leaves the entries of the surrounding list alone.

A test should pin down the two examples above, the repeated outer object, and a list replaced by null. It should also check that left-out rows of a sibling list under another key survive in their order, and that a plain value coming after a container under the same key is still kept in the entry. For the `dropRow` variant the row must sit right at `kMaxJsonDepth`, with a plain `id` followed by a container under `id`.

@@ -60,18 +60,41 @@
             parent.push_back(std::move(value));
             return parent.back();
         }
+        const std::size_t members = parent.size();
         Json& member = parent[m_key];
+        if (parent.size() == members) {
+            forgetReplaced();
+        }
         member = std::move(value);
         return member;
     }
 
+    /// Takes back the rows left out of the value that the last key held before: a repeated key
+    /// replaces that value, and the lists in it are no longer part of the answer.
+    void forgetReplaced() {
+        const std::size_t depth = m_openKeys.size();
+        for (std::size_t i = m_leftOutOf.size(); i-- > 0;) {
+            const std::vector<std::string>& path = m_leftOutOf[i];
+            if (path.size() > depth && path[depth] == m_key &&
+                std::equal(m_openKeys.begin(), m_openKeys.end(), path.begin())) {
+                m_leftOut.removeAt(qsizetype(i));
+                m_leftOutOf.erase(m_leftOutOf.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
+
     bool open(Json container) {
         if (m_skipped > 0) {
+            if (m_skipped == 1 && m_leftOutIsObject) {
+                // A repeated key: the container replaces the plain value kept so far.
+                m_leftOut.back().erase(m_key);
+            }
             ++m_skipped;
             return true;
         }
         if (m_open.size() < std::size_t(kMaxJsonDepth)) {
             m_open.push_back(&insert(std::move(container)));
+            m_openKeys.push_back(m_key);
             return true;
         }
         return dropRow(container.is_object());
@@ -83,6 +106,7 @@
             m_leftOutIsObject = m_leftOutIsObject && m_skipped > 0;
         } else {
             m_open.pop_back();
+            m_openKeys.pop_back();
         }
         return true;
     }
@@ -109,16 +133,27 @@
                     plain[member.key()] = *member;
                 }
             }
+            if (m_leftOutIsObject && m_skipped == 2) {
+                // The container just opened is a member of the row itself, and replaces a plain
+                // value read earlier under the same key.
+                plain.erase(m_key);
+            }
             (*list)->erase((*list)->end() - 1);
         }
         m_open.resize(kept);
+        m_openKeys.resize(kept);
         m_leftOut.append(std::move(plain));
+        m_leftOutOf.push_back(m_openKeys);
         return true;
     }
 
     Json m_root;
     /// The arrays and objects being built, outermost first.
     std::vector<Json*> m_open;
+    /// For each of `m_open`, the last key read when it was opened: its own key in an object.
+    std::vector<std::string> m_openKeys;
+    /// For each of `m_leftOut`, the `m_openKeys` down to the list it was left out of.
+    std::vector<std::vector<std::string>> m_leftOutOf;
     std::string m_key;
     /// How many ends of skipped arrays and objects are still to come.
     std::size_t m_skipped = 0;
